The check that a recorded run repeats exactly within one process covers too little. It plays 40 frames of each scene on the 565 screen only, while the recorded runs are 120 frames long and are kept for the 555 screen too. The chain script sends its last message at frame 48, so what follows that message is never checked for repeatability. Have the check cover the whole length of each run on both screens. A failure should name the scene, the screen and the first frame that differs. The recorded sums must stay as they are.

The determinism test loops over the rows of `RunRows()` and compares two calls of `Play` with `EXPECT_EQ`. Both calls pass `true` for `rgb565` and 40 for the frame count. The recorded comparison is parameterized over a row index and `::testing::Bool()`, and its runs are `kRunFrames`, that is 120, frames long. So the repeat check looks at the first third of a run on one of the two screens, although its comment says without qualification that the same run gives the same frames.

The length matters most for the sorted map. Its script sends message 275 at an early frame, again at frame 24, and for the last time at frame 48, where chain 2 gets the value 3. A run of 40 frames covers frames 0 to 39 and ends before that last message. If the state that this message sets in motion depended on something left over from an earlier run in the process, the repeat check could not notice. The recorded comparison might notice, but it would report a wrong sum, and not that the cause is a run that does not repeat.

Suppose two plays of the chain scene on the 565 screen agree up to frame 47 and part at frame 48. Under the present lines both vectors end at frame 39, they are equal, and the test passes. With 120 frames the loop reaches index 48, the two sums differ, and the test fails with a message that contains frame 48. Likewise, a difference at frame 10 that occurs only on the 555 screen passes today, because `RunOnScreen(row, true)` never asks for that screen. The case with `rgb565` false catches it.

Changing 40 to `kRunFrames` and adding an inner loop over the two screens would close the gap, but it would report poorly. GoogleTest prints only the first 32 elements of a container, so when two vectors of 120 sums first differ at frame 48, the printed values look identical. I therefore compare frame by frame, as the recorded comparison does in `CheckRecordedRun`, and stop at the first difference. The sums go through `Hex`, so they read like the lines of the `.sums` files.

I also make the determinism suite parameterized over the same rows and screens as `EffectScenesIIGolden`. Each combination becomes its own test, so one failing run does not hide the others and can be run again alone. Both suites need the same naming, so the lambda that builds the name moves into a function, `RunTestName`, which both instantiations use. The names of the golden tests stay the same. The determinism test gains the `Runs/` prefix and a suffix for the run, so a filter that spells out its old full name has to be adjusted.

The element-wise loop needs a guard. `Play` returns early with no sums when a fatal assertion fails while the scene is being populated, and a loop over an empty vector compares nothing. That assertion already fails the test, but I still assert that the first play gives `kRunFrames` sums and that the second gives as many. This also keeps the index into `second` within bounds.

The mismatch between 40 and 48 arose because the two numbers had no connection. I give the last script frame a name, `kLastScriptFrame`, use it in the script's condition, and assert at compile time that it is below `kRunFrames`. The value stays 48, so the script sends the same messages at the same frames and the recorded sums need no rewriting. Whoever later moves that message past the end of the run gets a build error instead of a script step that is silently never played.

The cost is time. For each row the check goes from 80 played frames to 480, since both screens are now played twice for 120 frames. That is twice the number of frames that the recorded comparison plays for the same row, which is probably acceptable for runs on a fake clock. The recorded comparison already expects a fixed sum for each of these frames on both screens, so I expect the longer repeat check to hold with the program as it stands.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr int kRunFrames = 120;
+// The frame before which the sorted map's script sends its last message; every run plays past it.
+constexpr int kLastScriptFrame = 48;
+static_assert(kLastScriptFrame < kRunFrames);
 
 // RGB555 from 5-bit channels.
 constexpr std::uint16_t Rgb5(int red, int green, int blue) {
@@ -183,7 +186,7 @@
     } else if (frame == 24) {
       bench.SendMessage(275, 1, 2);
       bench.SendMessage(275, 2, 2);
-    } else if (frame == 48) {
+    } else if (frame == kLastScriptFrame) {
       bench.SendMessage(275, 2, 3);
     }
   };
@@ -214,6 +217,12 @@
   return run;
 }
 
+// A run's test is named as its file, so that a failure names the scene and the screen.
+std::string RunTestName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  const auto [index, rgb565] = info.param;
+  return TestName(RunFileName(RunRows()[static_cast<std::size_t>(index)].name, rgb565));
+}
+
 class EffectScenesIIGolden : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EffectScenesIIGolden, FrameSumsMatchTheRecordedRun) {
@@ -225,19 +234,28 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesIIGolden,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(RunRows().size())),
                                             ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
-                           return TestName(RunFileName(
-                               RunRows()[static_cast<std::size_t>(std::get<0>(info.param))].name,
-                               std::get<1>(info.param)));
-                         });
-
-// The same run twice in one process gives the same frames.
-TEST(EffectScenesIIDeterminism, ARunRepeatedGivesTheSameSums) {
-  for (const SceneRow& row : RunRows()) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Play(RunOnScreen(row, true), 40), Play(RunOnScreen(row, true), 40));
-  }
-}
+                         RunTestName);
+
+class EffectScenesIIDeterminism : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// The same run twice in one process gives the same frames, from the first to the last.
+TEST_P(EffectScenesIIDeterminism, ARunRepeatedGivesTheSameSums) {
+  const auto [index, rgb565] = GetParam();
+  const SceneRow& row = RunRows()[static_cast<std::size_t>(index)];
+  const std::vector<std::uint64_t> first = Play(RunOnScreen(row, rgb565), kRunFrames);
+  const std::vector<std::uint64_t> second = Play(RunOnScreen(row, rgb565), kRunFrames);
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(kRunFrames));
+  ASSERT_EQ(second.size(), first.size());
+  for (std::size_t frame = 0; frame < first.size(); ++frame) {
+    ASSERT_EQ(Hex(second[frame]), Hex(first[frame]))
+        << RunFileName(row.name, rgb565) << ": frame " << frame << " differs when played again";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EffectScenesIIDeterminism,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(RunRows().size())),
+                                            ::testing::Bool()),
+                         RunTestName);
 
 }  // namespace
 }  // namespace recordedscene::effectscenes2
